Several routines of the agent record spell out the same step more than once, or track one fact in two variables. The destructor and the listener synchronisation each close and forget an HTTP listener in their own way. The local time in fractional days is composed by hand in three places. The version choice pairs a flag with a number, and the pending-changes report mixes plain conditions with one chained branch. Please simplify these routines so that such a rule is stated once and reads straight through. Listener handling, the chosen version and the report's keys and order must stay as they are.

The behaviour of this code is right, but it is harder to read than the work it does. Four small pieces of logic are either repeated or tangled: closing an HTTP listener, turning the clock's local time into fractional days, choosing a distribution, and reporting which settings are pending. I want to state each of them once, in the simplest form, with the same results.

I start with the listeners. The destructor loops over `httpListener`, calls `close()` when the pointer is set, and then assigns `nullptr`. `syncHttpListeners()` does the same in a guarded block when the port differs. Closing and forgetting belong together, because a pointer kept after `close()` could be used again by mistake. So I put both steps into a file-local `closeListener()`, which takes the pointer by reference and does nothing when it is already null.

The rest of `syncHttpListeners()` handles exactly two slots, but it does so through an array of wanted ports, an index loop, two `continue` statements and the expression `i == 1` for the secure flag. The reader has to map the index back to HTTP or HTTPS. I move the work for one slot into `syncListener()`, which receives the agent, the slot, the wanted port and the secure flag. The member function then makes two calls, one for `stagedConf.httpPort` with `false` and one for `stagedConf.httpsPort` with `true`.

Take a listener on port 80 with a staged HTTP port of 8080. Today `have` is 80 and `wanted[0]` is 8080, so the listener is closed, the slot is set to null, and `openAgentHttp` is called with 8080 and `false`. With the helper, `have` is again 80 and `wanted` is 8080, and the same close and open follow in the same order. If both ports are 80, the only possible action in either form is `resume()`, and that happens when the listener is set aside.

A failed open deserves care. Today the exception is caught inside the loop, so a failure on the HTTP port does not stop the HTTPS port from being tried. The `try` block therefore has to live inside `syncListener()` and not around the two calls. The slot is already null when `openAgentHttp` throws, so the next call compares 0 with the wanted port and tries again, as it does now. Each early `return` in the helper corresponds to a `continue` in the loop, so the second slot is still reached.

I considered a private member function for the per-slot work, but that would need a declaration in the class, while nothing here requires private access: `host` and `httpListener` are public fields. A function in the unnamed namespace is enough. The server also calls `syncHttpListeners()` directly, so its name and signature stay as they are.

The second repetition is `platform::toFractionalDays` applied to the clock's `localNow()`. The constructor uses it for `scheduleMark`, and `agentStartProcess()` uses it twice, once for `tasks.clear()` and once for `scheduleMark`. A one-line `localDays()` names the conversion and takes the clock by reference.

In `agentStartProcess()` I go one step further and read the time once. Both values describe the same moment, the start request, so one local `now` expresses that better than two readings a few assignments apart. On a real clock the two readings could differ by a millisecond at most in practice, and with one reading they are equal. With a fake clock that stands still between calls, both forms give the same numbers. `startTick` still comes from the monotonic `nowMs()`, because it is a different kind of time.

The version choice keeps `found` beside `best`, and a comment explains that version 0 can be a real candidate when `verMin` is 0. Those two variables hold one fact: whether there is a best version and which one it is. `std::optional<uint32_t>` expresses exactly that, and the record already uses it for `storeGeneration`. An entry is then skipped when `best` has a value and the entry's version is not greater than it. The comment moves to the declaration, since it now explains why the value starts unset.

The nested test on `deployed` has two `continue` statements in different branches. The rule behind it is simple: a deployed copy is judged by its own state, and an archive without one is judged by `entry.unusable`. I write this as one boolean, `usable`. An entry with an existing healthy copy and `unusable` set is still accepted, and an entry whose copy is in `DeployState::kFailed` is still rejected, whatever its mark says.

For an example, suppose `verMin` is 0 and the store lists version 0 without a deployed copy, and then version 5 with a ready one. Today version 0 sets `found` and leaves `bestHandle` null, and then version 5 replaces both `best` and the handle, so `deploy` is not called. In the new form `best` holds 0 after the first entry and 5 after the second, with the same handle. If version 0 is the only entry, `best` holds 0 rather than being empty, so `deploy(0)` is still called.

In `pendingChanges()` the lambda `add` records a key unconditionally, and every call sits behind its own `if`, except that the version key hangs on an `else` of the client port. I let the lambda take the condition as an argument, so each setting becomes one statement of a key and the reason it is pending. The arguments are plain comparisons, with the null checks on `p`, `p->link` and `version` still placed before the accesses they protect.

The `else` must not get lost here. If the staged client port differs and the linked process also reports another version, today's text gets `client_port` but not `ver`. I keep this by naming the port comparison `portPending` and requiring its negation for `ver`. With equal ports and a reported version that differs from `version->number()`, the text still gets `ver`. The order of the keys does not move, which matters because the text is appended line by line.

Tests should pin the cases where this kind of simplification could go wrong. One case has an HTTP port that fails to open while the HTTPS port still opens, followed by a second synchronisation that retries the first. Another chooses version 0 as the only candidate. A third checks that a pending client port suppresses `ver`, and that `ver` appears once the ports agree. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr uint64_t kErrorMailIntervalMs = 300000;
+
+// The clock's local time in fractional days, the form of the schedule mark and the task list.
+double localDays(platform::Clock& clock) { return platform::toFractionalDays(clock.localNow()); }
+
+// Closes the listener, if there is one, and forgets it: a closed listener is not ours to touch.
+void closeListener(AgentHttpSlot*& listener) {
+  if (!listener) return;
+  listener->close();
+  listener = nullptr;
+}
+
+// Makes one listener match the wanted port (0: no listener). A failed open leaves it null, so the
+// next call sees 0 against the wanted port and tries again. Example: a listener on 80 with a
+// wanted port of 8080 is closed, then 8080 is opened.
+void syncListener(Agent& agent, AgentHttpSlot*& listener, uint16_t wanted, bool secure) {
+  const uint16_t have = listener ? listener->port() : 0;
+  if (have == wanted) {
+    if (listener && listener->setAside()) listener->resume();
+    return;
+  }
+  closeListener(listener);
+  if (wanted == 0) return;
+  // Caught here, so that a port that cannot be had does not keep the other one from opening.
+  try {
+    listener = agent.host.openAgentHttp(agent, wanted, secure);
+  } catch (const std::exception& e) {
+    adt::log(adt::LOG_ERR, e.what());
+  }
+}
 
 adt::String dotted(const adt::SocketAddress& address) {
   uint8_t octets[4];
@@ -64,15 +93,12 @@
   // Interval schedules count from the last start or stop; an agent that has had neither counts
   // from when supervision began (the manager's start for the configured agents), not from the
   // epoch, which would never leave a window like "*/3m-*/1m" due.
-  scheduleMark = platform::toFractionalDays(host.clock().localNow());
+  scheduleMark = localDays(host.clock());
 }
 
 // The group vector is shared, so the other members keep it without a pointer to this record.
 Agent::~Agent() {
-  for (AgentHttpSlot*& listener : httpListener) {
-    if (listener) listener->close();
-    listener = nullptr;
-  }
+  for (AgentHttpSlot*& listener : httpListener) closeListener(listener);
   if (group) {
     auto& members = *group;
     members.erase(std::remove(members.begin(), members.end(), this), members.end());
@@ -90,11 +116,12 @@
   if (run) return run.get();
   adt::log(adt::LOG_INFO, "Запуск агента \"" + conf.name + "\", причина: " + reason + "...");
   platform::Clock& clock = host.clock();
-  tasks.clear(platform::toFractionalDays(clock.localNow()));
+  const double now = localDays(clock);
+  tasks.clear(now);
   stopReason.clear();
   startReason = reason;
   startedByConsole = byConsole;
-  scheduleMark = platform::toFractionalDays(clock.localNow());
+  scheduleMark = now;
   startTick = clock.nowMs();
   // Cleared so failedRecently() stays false until this run's process ends early.
   earlyFailTick.reset();
@@ -107,25 +134,21 @@
   if (conf.args.empty()) return;
   AgentVersionStore* store = host.versionStore();
   if (!store) return;
-  bool found = false;
-  uint32_t best = 0;
+  // Unset until a candidate is found: version 0 can be a real one when verMin is 0.
+  std::optional<uint32_t> best;
   AgentVersionRef bestHandle;
   for (const AgentVersionStore::Entry& entry : store->agentDistributions()) {
     if (entry.version < conf.verMin || entry.version > conf.verMax) continue;
-    // `found` is needed because version 0 can be a real candidate when verMin is 0.
-    if (found && entry.version <= best) continue;
+    if (best && entry.version <= *best) continue;
     AgentVersionRef deployed = store->findDeployed(entry.version);
-    if (deployed) {
-      if (deployed->state() == DeployState::kFailed) continue;
-    } else if (entry.unusable) {
-      continue;
-    }
-    found = true;
+    // A deployed copy is judged by its own state, an archive without one by the store's mark.
+    const bool usable = deployed ? deployed->state() != DeployState::kFailed : !entry.unusable;
+    if (!usable) continue;
     best = entry.version;
     bestHandle = std::move(deployed);
   }
   // Deploys only when the chosen version had no deployed copy.
-  if (found && !bestHandle) bestHandle = store->deploy(best);
+  if (best && !bestHandle) bestHandle = store->deploy(*best);
   version = std::move(bestHandle);
   storeGeneration = store->generation();
 }
@@ -151,29 +174,10 @@
   }
 }
 
-// Slot 0 is HTTP and slot 1 is HTTPS. A failed open leaves the slot null, so the next call sees 0
-// against the wanted port and tries again. Example: a listener on 80 with a staged port of 8080 is
-// closed, then 8080 is opened.
+// Slot 0 is HTTP and slot 1 is HTTPS.
 void Agent::syncHttpListeners() {
-  const uint16_t wanted[2] = {stagedConf.httpPort, stagedConf.httpsPort};
-  for (int i = 0; i < 2; ++i) {
-    AgentHttpSlot*& listener = httpListener[i];
-    const uint16_t have = listener ? listener->port() : 0;
-    if (have == wanted[i]) {
-      if (listener && listener->setAside()) listener->resume();
-      continue;
-    }
-    if (listener) {
-      listener->close();
-      listener = nullptr;
-    }
-    if (wanted[i] == 0) continue;
-    try {
-      listener = host.openAgentHttp(*this, wanted[i], i == 1);
-    } catch (const std::exception& e) {
-      adt::log(adt::LOG_ERR, e.what());
-    }
-  }
+  syncListener(*this, httpListener[0], stagedConf.httpPort, false);
+  syncListener(*this, httpListener[1], stagedConf.httpsPort, true);
 }
 
 void Agent::applyStaged() {
@@ -225,26 +229,27 @@
 
 bool Agent::pendingChanges(adt::String& text) const {
   bool any = false;
-  const auto add = [&](const char* key) {
+  const auto check = [&](const char* key, bool pending) {
+    if (!pending) return;
     text += key;
     text += "\n";
     any = true;
   };
   const AgentProcess* p = process();
-  if (stagedConf.id != conf.id) add("id");
+  check("id", stagedConf.id != conf.id);
   // The name is also pending when the running process still carries another name.
-  if (stagedConf.name != conf.name || (p && p->name != stagedConf.name)) add("name");
-  if (stagedConf.cmd != conf.cmd) add("cmd");
-  if (stagedConf.args != conf.args) add("args");
-  if (stagedConf.dir != conf.dir) add("dir");
-  if (!(stagedConf.masks == conf.masks)) add("ip_mask");
-  if (stagedConf.httpPort != conf.httpPort) add("http_port");
-  if (stagedConf.httpsPort != conf.httpsPort) add("https_port");
-  if (stagedConf.clientPort != conf.clientPort) {
-    add("client_port");
-  } else if (p && p->link && version && p->link->reportedVersion() != version->number()) {
-    add("ver");
-  }
+  check("name", stagedConf.name != conf.name || (p && p->name != stagedConf.name));
+  check("cmd", stagedConf.cmd != conf.cmd);
+  check("args", stagedConf.args != conf.args);
+  check("dir", stagedConf.dir != conf.dir);
+  check("ip_mask", !(stagedConf.masks == conf.masks));
+  check("http_port", stagedConf.httpPort != conf.httpPort);
+  check("https_port", stagedConf.httpsPort != conf.httpsPort);
+  // Another version is reported only while the client port is not pending.
+  const bool portPending = stagedConf.clientPort != conf.clientPort;
+  check("client_port", portPending);
+  check("ver", !portPending && p && p->link && version &&
+               p->link->reportedVersion() != version->number());
   return any;
 }
 
